The real-time safety tests count heap allocations and mutex locks, but they are blind to two kinds of heap work. Memory given back during a block is deliberately not counted, although a release can stall the audio thread as badly as an allocation. Memory requested with a chosen alignment bypasses the replaced functions entirely. A processBlock that does either could still pass. Make the tests count releases and aligned allocations, require that blocks within the prepared capacity and latency switches release nothing, and prove that the counters notice these calls.

The present hooks replace malloc, calloc, realloc, free, the plain operator new and the usual operator delete forms. Only the allocating ones call noteAllocation. The free replacement hands its argument straight to __libc_free, and its comment says outright that releases are not counted. The four operator delete overloads do the same.

That leaves a hole in what the suite claims to guard. A release can take the allocator's internal lock, merge neighbouring blocks or return pages to the system, so on the audio thread it is no better than an allocation. Suppose a block of 16 bytes is allocated before arming and freed inside processBlock. Under the present lines, allocations is 0 and locks is 0, because glibc's internal arena lock does not go through the replaced pthread_mutex_lock. The run therefore looks clean. With a release counter, the same call gives releases equal to 1 and the check fails, as it should.

The second hole is alignment. The C functions memalign, aligned_alloc and posix_memalign are not replaced, and neither is the operator new that takes std::align_val_t. A call to posix_memalign with alignment 256 while armed leaves allocations at 0 today. Code that uses SIMD is a likely place for such a request, so this is not an exotic case for an audio processor.

Both holes belong to the same job, which is to see the heap work of the calling thread, so I close them together. All the releasing functions go through one helper that counts and then calls __libc_free. If operator delete called the replaced free and also counted for itself, one release would be counted twice. This mirrors why the existing operator new calls __libc_malloc directly.

A null pointer must not count. Freeing null is a defined no-op, and destructors of empty containers do it routinely, so counting it would make a harmless processBlock fail. The helper therefore checks the pointer before it increments releases, but still passes it on. Freeing null and deleting null while armed should both leave releases at 0, and a test should pin that down.

For realloc I keep the existing rule of one allocation per call and do not add a release. Whether the block moves is the library's decision, and comparing the addresses afterwards would make the count depend on the state of the heap. Nothing escapes by this, since the allocation count is already nonzero and the zero checks fail on it. The comment should state the rule, and a small case should hold it in place.

For the aligned C functions I use __libc_memalign, which glibc exports beside the entry points that the file already declares. Looking up the real functions with dlsym, as is done for pthread_mutex_lock, is the other choice the file suggests. However, dlsym may itself allocate, which is awkward inside an allocation function. The direct entry point is simpler, and the file is already tied to glibc.

posix_memalign needs a little more than forwarding. It reports errors through its return value and must refuse an alignment that is not a power of two or not a multiple of the pointer size, whereas memalign may round such a value up. An alignment of 24 is a good example: it is a multiple of 8 but not a power of two, so the replacement has to return EINVAL. When memory runs out it returns ENOMEM, and in both cases the caller's pointer is left alone.

For C++ I also replace the aligned operator new and new[] together with their matching deletes, including the sized forms. The library's defaults probably end up in one of the aligned C functions, which would then be counted anyway. Defining the operators removes that dependence on the library's internals, and it ensures that an aligned request adds exactly one to allocations. The nothrow forms stay with the library, whose defaults probably reach either these operators or the replaced C functions.

There is a subtler danger in the counters themselves. Compilers know malloc and free by name and may assume that these calls do not read or modify the program's own variables. In a test that resets a counter, calls free and reads the counter again, the optimiser could legitimately reuse the old 0, or discard the write that sets armed. Up to now the self-test also constructs a juce::CriticalSection and takes a lock before it reads allocations, and those calls probably hide the effect. Short tests around a single free have no such cover.

I therefore make armed, allocations and releases volatile, so that each access really happens. Because incrementing a volatile object and chaining assignments through one are deprecated in newer language versions, I write the increments and resets as plain separate assignments. The locks counter can stay an ordinary int, because pthread_mutex_lock is not a function that compilers model in this way. The test macros take their arguments by reference and may have to print them, so the self-test copies the volatile values into ordinary ints first.

The self-tests matter as much as the hooks, because a counter that has stopped working reads 0 and satisfies every zero check. Each form of allocation is paired with its matching release and counted in two separate steps. The first step must give one allocation and no release, and the second must give no allocation and one release. Measuring them apart catches double counting in forwarding functions such as operator new[]. For the aligned forms I also check that the address is a multiple of the requested 256, so that the replacements are shown to work as allocators and not only as counters.

In the processor tests, BlockRun gains the release count, which is copied while still armed like the other two. Each block up to 8192 samples, the blocks after the grid change and the three latency switches must then show 0 releases. I expect this to hold as things are: CorrectionEngine documents that nothing allocates after prepare, and the processor's own work buffer has to grow only past the prepared capacity. The rest of processBlock probably has nothing to give back either, given that the same blocks already show no allocation.

The oversized block of 9000 samples keeps its existing expectations. Growing the work buffer presumably releases the old storage, but whether that appears as a free or inside a realloc depends on how the container grows. Demanding a release there would test that detail instead of the processor. All existing checks stay as strict as they are, and the test names do not change.

@@ -1,4 +1,4 @@
-// Counts heap allocations and mutex locks made on the calling thread while armed. The
+// Counts heap allocations, heap releases and mutex locks made on the calling thread while armed. The
 // allocation functions and pthread_mutex_lock are replaced for the whole program, so
 // JUCE's own containers (which use malloc) are seen as well as operator new.
 
@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,19 +23,31 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
 {
     // One set per thread, so work on other threads is not counted. The constant initialisers
     // matter too: these are read inside malloc, where no first-use setup should run.
-    thread_local bool armed = false;
-    thread_local int allocations = 0;
+    // Compilers know malloc and free by name and may assume that they leave these variables alone.
+    // What the heap functions read or write is therefore volatile, so that no stale value is used.
+    thread_local volatile bool armed = false;
+    thread_local volatile int allocations = 0;
+    thread_local volatile int releases = 0;
     thread_local int locks = 0;
 
     void noteAllocation()
     {
-        if (armed) ++allocations;
+        if (armed) allocations = allocations + 1;
+    }
+
+    // Used by free and by the operators delete alike, so that each release counts once. A null
+    // pointer gives nothing back and is not counted.
+    void countedRelease (void* p)
+    {
+        if (armed && p != nullptr) releases = releases + 1;
+        __libc_free (p);
     }
 
     // Counts for as long as it lives. The counters are reset before arming and are left alone on
@@ -41,7 +57,9 @@
     {
         Counted()
         {
-            allocations = locks = 0;
+            allocations = 0;
+            releases = 0;
+            locks = 0;
             armed = true;
         }
         ~Counted() { armed = false; }
@@ -60,14 +78,36 @@
         noteAllocation();
         return __libc_calloc (count, size);
     }
-    // Each call counts as one allocation, even if the block shrinks or stays where it is.
+    // Each call counts as one allocation, even if the block shrinks or stays where it is, and
+    // never as a release, even if the block moves.
     void* realloc (void* p, size_t size)
     {
         noteAllocation();
         return __libc_realloc (p, size);
     }
-    // Releases are passed on without being counted.
-    void free (void* p) { __libc_free (p); }
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        // This function has to refuse a bad alignment, which memalign may round up instead.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        noteAllocation();
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+    void free (void* p) { countedRelease (p); }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
@@ -90,12 +130,24 @@
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size) { return operator new (size); }
-// Memory from the operators above comes from __libc_malloc, so every form of delete has to hand it
-// back to __libc_free. The sized forms have no use for the size.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+// Memory from the operators above comes from the C library's own entry points, so every form of
+// delete has to hand it back to __libc_free, which countedRelease does. The sized and aligned forms
+// have no use for the size or the alignment.
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { countedRelease (p); }
 
 using namespace testing_helpers;
 
@@ -104,9 +156,42 @@
     struct BlockRun
     {
         int allocations;
+        int releases;
         int locks;
         bool finite;
     };
+
+    struct HeapCounts
+    {
+        int allocations;
+        int releases;
+    };
+
+    template <typename Action>
+    HeapCounts heapCountsOf (Action action)
+    {
+        Counted counted;
+        action();
+        return { allocations, releases };
+    }
+
+    // The two halves are counted apart, so that neither can make up for the other.
+    template <typename Allocate, typename Release>
+    void expectCountedOnce (const char* form, size_t alignment, Allocate allocate, Release release)
+    {
+        SCOPED_TRACE (form);
+        void* volatile block = nullptr;
+        const auto made = heapCountsOf ([&] { block = allocate(); });
+        void* const address = block;
+        EXPECT_TRUE (address != nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (address) % alignment, 0u);
+        EXPECT_EQ (made.allocations, 1);
+        EXPECT_EQ (made.releases, 0);
+
+        const auto gone = heapCountsOf ([&] { release (address); });
+        EXPECT_EQ (gone.allocations, 0);
+        EXPECT_EQ (gone.releases, 1);
+    }
 
     // Runs one block on the calling thread and counts only what processBlock does. The MIDI buffer
     // is made before arming, the counts are copied while still armed, and the samples are checked
@@ -119,6 +204,7 @@
             Counted counted;
             processor.processBlock (buffer, midi);
             result.allocations = allocations;
+            result.releases = releases;
             result.locks = locks;
         }
         result.finite = true;
@@ -149,8 +235,64 @@
     {
         const juce::ScopedLock lock (section);
     }
-    EXPECT_EQ (allocations, 1);
+    const int allocated = allocations;
+    const int released = releases;
+    EXPECT_EQ (allocated, 1);
+    EXPECT_EQ (released, 1);
     EXPECT_GE (locks, 1);
+}
+
+TEST (RealtimeSafety, PlainFormsAreCountedOnce)
+{
+    constexpr size_t plain = alignof (std::max_align_t);
+    constexpr size_t size = 64;
+    const auto release = [] (void* p) { std::free (p); };
+
+    expectCountedOnce ("malloc", plain, [] { return std::malloc (size); }, release);
+    expectCountedOnce ("calloc", plain, [] { return std::calloc (1, size); }, release);
+    expectCountedOnce ("new", plain, [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); });
+    expectCountedOnce ("new[]", plain, [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); });
+    expectCountedOnce ("sized delete", plain, [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p, size); });
+    expectCountedOnce ("sized delete[]", plain, [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p, size); });
+}
+
+TEST (RealtimeSafety, AlignedFormsAreCountedOnce)
+{
+    constexpr size_t wide = 256;
+    constexpr size_t size = 512;
+    constexpr auto alignment = std::align_val_t { wide };
+    const auto release = [] (void* p) { std::free (p); };
+
+    expectCountedOnce ("memalign", wide, [] { return memalign (wide, size); }, release);
+    expectCountedOnce ("aligned_alloc", wide, [] { return aligned_alloc (wide, size); }, release);
+    expectCountedOnce ("posix_memalign", wide, []
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, wide, size) == 0 ? p : nullptr;
+    }, release);
+    expectCountedOnce ("new", wide, [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, alignment); });
+    expectCountedOnce ("new[]", wide, [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); });
+    expectCountedOnce ("sized delete", wide, [] { return ::operator new (size, alignment); }, [] (void* p) { ::operator delete (p, size, alignment); });
+    expectCountedOnce ("sized delete[]", wide, [] { return ::operator new[] (size, alignment); }, [] (void* p) { ::operator delete[] (p, size, alignment); });
+
+    // A multiple of the pointer size, but not a power of two.
+    void* untouched = nullptr;
+    EXPECT_EQ (posix_memalign (&untouched, 24, size), EINVAL);
+    EXPECT_TRUE (untouched == nullptr);
+}
+
+TEST (RealtimeSafety, NullIsNoReleaseAndReallocIsOneAllocation)
+{
+    void* volatile nothing = nullptr;
+    const auto none = heapCountsOf ([&] { std::free (nothing); ::operator delete (nothing); });
+    EXPECT_EQ (none.allocations, 0);
+    EXPECT_EQ (none.releases, 0);
+
+    void* volatile block = std::malloc (16);
+    const auto grown = heapCountsOf ([&] { block = std::realloc (block, 4096); });
+    std::free (block);
+    EXPECT_EQ (grown.allocations, 1);
+    EXPECT_EQ (grown.releases, 0);
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndLocksNothing)
@@ -173,6 +315,7 @@
                 fill (buffer, voice, cursor);
                 const auto run = processCounted (*processor, buffer);
                 EXPECT_EQ (run.allocations, 0) << rate << " Hz, block of " << size;
+                EXPECT_EQ (run.releases, 0) << rate << " Hz, block of " << size;
                 EXPECT_EQ (run.locks, 0) << rate << " Hz, block of " << size;
                 EXPECT_TRUE (run.finite);
             }
@@ -188,6 +331,7 @@
             fill (buffer, voice, cursor);
             const auto run = processCounted (*processor, buffer);
             EXPECT_EQ (run.allocations, 0);
+            EXPECT_EQ (run.releases, 0);
             EXPECT_EQ (run.locks, 0);
         }
     }
@@ -209,6 +353,7 @@
         setParameter (*processor, "lowlat", on);
         const auto run = processCounted (*processor, buffer);
         EXPECT_EQ (run.allocations, 0);
+        EXPECT_EQ (run.releases, 0);
         EXPECT_LE (run.locks, 1);
         EXPECT_EQ (processor->getLatencySamples(), on > 0.5f ? 403 : 822);
     }
